The chunk data reader has its knowledge of the stored format scattered through its functions as bare numbers. The header bytes, the tag length, the padding unit and the size of each value field sit inside conditions and a switch, and the int16 case carries its own shift. Checking the reader against saved projects, or giving it another entry type, means picking the format out of control flow. Please rework it so that these facts are stated together and reading an entry follows from them. Results must not change: the same entries are read, and the same malformed ones fail.

ReadEntry does two jobs at once. It drives the reading of an entry, and it also holds the only description of how each type is stored in the reader. The switch on the first tag character says that 'd' takes 8 bytes, that 'f', 'l' and 's' take 4, and that 'r' is text. To learn the format I have to read five cases that each assign type, call a read function and set valueRead.

The int16 case shows the cost most clearly. It reads a 4-byte slot like its neighbours, then adjusts bits in place with a shift by 16 and a chain of casts. The fact behind this is simple: the value occupies the first two bytes of a four-byte slot and is signed. The present form states that fact only through arithmetic and a trailing comment. The adjustment also runs when the read has failed, which is harmless because bits is still 0 then, but it makes the case harder to reason about.

The other numbers have the same problem on a smaller scale. HasHeader compares four bytes with 1 by index, and its 4 is implied by those four comparisons. The tag length of 2 appears in the length check and again in the pointer offset that strips the tag from the name. SkipPadding writes the padding unit as 3 twice, which is the unit minus one. None of these is wrong, but nothing ties them together or says that they belong to one format.

I therefore want the format described once, at the top, next to maxTagAndNameLength. That means headerBytes, tagLength, entryAlignment and a table named valueFormats with one row per entry type. A row holds the tag character, the type, the size of the slot, the number of leading slot bytes that carry the value, and whether the value is sign-extended. ReadEntry then looks up a row, reads what the row asks for and stores the result.

I considered keeping the switch and only naming the numbers in it. That would give each case better words, but a case would still repeat the same three actions, and int16 would still be an exception in code instead of a row with different numbers. I also considered one small function per type, but that spreads the format out even further. A table fits because the fixed-size types differ only in data, and text is the single case that needs another read function. A slot size of 0 marks text, so no extra field is needed for that.

Decoding moves into DecodeSlot, which works from the row. It drops the unused trailing bytes by shifting the slot right, and for a signed row it extends the sign by flipping the sign bit and subtracting it again. Take the slot bytes FF FE 00 00. Today bits becomes 0xFFFE0000, the shift gives 0xFFFE, and the cast to int16 yields -2, stored as 0xFFFFFFFFFFFFFFFE. In DecodeSlot the shift is 8 times (4 minus 2), which is 16, so the value is again 0xFFFE. Flipping 0x8000 gives 0x7FFE, and subtracting 0x8000 in unsigned 64-bit arithmetic wraps to the same 0xFFFFFFFFFFFFFFFE. A positive slot such as 00 05 00 00 gives 5 both ways.

The int32 row must not be marked as sign-extended, even though int32 is a signed type. At present an 'l' value of FF FF FF FE is stored as 0x00000000FFFFFFFE, because the case reads four bytes and does nothing more. Whoever takes the value out of bits probably narrows it to 32 bits, so extending it might go unnoticed, but the stored bits would differ from today. I keep the pattern as it is and say in the comment on the field that the others hold the bits of the slot.

An unknown tag character needs care. The default case leaves valueRead false, so the entry fails, since the size of the value is unknown and the reader cannot step over it. With the table, a lookup that finds no row returns false straight away. mFailed has already been set to true at that point, so the reader stays failed exactly as it does now. The length check still comes before the lookup, so tagAndName.Get()[0] is only used on a text of at least two characters.

The second tag character is not checked today: a text that starts with "dx" is read as a double. It would be tempting to compare the whole tag while a table is being written, but that would reject data that loads now, and projects saved by a host hold these bytes. The lookup therefore uses the first character alone, just as the switch does, and the comment above the table says so.

The caller's entry also has to be left alone on failure. The present code fills local variables and assigns to entry only after the valueRead check, and I keep that order. The loading loop in the chunk parser calls ReadEntry until it returns false, so its results depend on the return value and on the contents of a successful entry. For a text entry, bits remains 0, and DecodeSlot with both sizes 0 and no sign extension shifts by nothing and returns 0, so text needs no separate branch there.

HasHeader becomes a size check followed by a memcmp against headerBytes. The size check has to stay first, because a reader without bytes may hold a null pointer, and the && keeps memcmp from seeing it. SkipPadding keeps its mask but derives it from entryAlignment. An offset of 11 still gives 14 before masking and 12 after it, and 12 gives 15 and then 12 again. The mask only works for a power of two, so the comment on the constant states that. The offset at which entries begin is set outside these functions and still has to agree with the length of headerBytes.

A test should load one entry of each type and compare type, name, bits and string, since a wrong row in the table would show up there. The int16 cases should include -2 and 5, and the int32 case should include a negative value to pin down that its upper 32 bits are zero. On the failure side, I want a one-character tag, an unknown letter and a double with only 7 bytes left. Each of these should return false, set Failed() and leave the passed entry unchanged.

@@ -2,6 +2,8 @@
  * Walks a chunk's data entry by entry, reading NUL-terminated texts padded to four-byte boundaries
  * and big-endian value fields. Every read checks the bytes remaining first. The first failed entry
  * sets a flag that stops all later reads, and Failed() reports that flag.
+ * The constants and the table of value formats below describe the stored form; the functions follow
+ * them.
  */
 #include "AAX_CChunkDataReader.h"
 
@@ -14,6 +16,57 @@
 {
 // A tag and name longer than this are cut; the entry is still read whole.
 constexpr uint64_t maxTagAndNameLength = 255;
+
+// The bytes that every chunk's data starts with.
+constexpr unsigned char headerBytes[] = { 1, 1, 1, 1 };
+
+// The characters before the name, as in "d_".
+constexpr uint32_t tagLength = 2;
+
+// Texts are padded to a multiple of this, which must be a power of two.
+constexpr uint64_t entryAlignment = 4;
+
+using Parser = AAX_CChunkDataParser;
+
+// How the value of one entry type is stored.
+struct ValueFormat
+{
+    char tag;          // the first character of the entry's tag
+    int32_t type;      // a Parser::DataType
+    int slotBytes;     // the size of the big-endian field; 0 for a padded text
+    int valueBytes;    // the leading bytes of the slot that hold the value
+    bool signExtended; // widened to 64 bits by its sign; the others keep the bits of the slot
+};
+
+// Only the first character of a tag selects the format; the second is not checked.
+constexpr ValueFormat valueFormats[] = {
+    { 'd', Parser::doubleType, 8, 8, false },
+    { 'f', Parser::floatType,  4, 4, false },
+    { 'l', Parser::int32Type,  4, 4, false },
+    { 's', Parser::int16Type,  4, 2, true },
+    { 'r', Parser::stringType, 0, 0, false },
+};
+
+// Null for an unknown type.
+const ValueFormat* FindValueFormat (char tag)
+{
+    for (const auto& format : valueFormats)
+        if (format.tag == tag)
+            return &format;
+    return nullptr;
+}
+
+// For example, the int16 slot FF FE 00 00 is read as 0xFFFE0000; dropping its two unused bytes
+// gives 0xFFFE, which is -2 and is then sign-extended.
+uint64_t DecodeSlot (const ValueFormat& format, uint64_t slot)
+{
+    const uint64_t bits = slot >> (8 * (format.slotBytes - format.valueBytes));
+    if (! format.signExtended)
+        return bits;
+
+    const uint64_t signBit = uint64_t { 1 } << (8 * format.valueBytes - 1);
+    return (bits ^ signBit) - signBit;
+}
 } // namespace
 
 // Null data or a size of 0 or less gives a reader with no bytes.
@@ -24,7 +77,7 @@
 
 bool AAX_CChunkDataReader::HasHeader() const
 {
-    return mSize >= 4 && mData[0] == 1 && mData[1] == 1 && mData[2] == 1 && mData[3] == 1;
+    return mSize >= sizeof (headerBytes) && std::memcmp (mData, headerBytes, sizeof (headerBytes)) == 0;
 }
 
 bool AAX_CChunkDataReader::ReadEntry (AAX_CChunkDataParser::DataValue& entry)
@@ -36,43 +89,27 @@
     mFailed = true; // until the entry has been read whole
 
     AAX_CString tagAndName;
-    // The tag takes two characters, as in "d_", so anything shorter cannot be an entry.
-    if (! ReadText (maxTagAndNameLength, tagAndName) || tagAndName.Length() < 2)
+    // A text shorter than the tag cannot be an entry.
+    if (! ReadText (maxTagAndNameLength, tagAndName) || tagAndName.Length() < tagLength)
         return false;
 
-    using Parser = AAX_CChunkDataParser;
-    int32_t type = Parser::unknownType;
+    // The size of an unknown type's value is unknown too, so it cannot be skipped.
+    const auto* format = FindValueFormat (tagAndName.Get()[0]);
+    if (format == nullptr)
+        return false;
+
     uint64_t bits = 0;
     AAX_CString string;
-    bool valueRead = false;
-
-    switch (tagAndName.Get()[0])
-    {
-        case 'd': type = Parser::doubleType; valueRead = ReadBigEndian (8, bits); break;
-        case 'f': type = Parser::floatType;  valueRead = ReadBigEndian (4, bits); break;
-        case 'l': type = Parser::int32Type;  valueRead = ReadBigEndian (4, bits); break;
-        case 's':
-            type = Parser::int16Type;
-            valueRead = ReadBigEndian (4, bits);
-            // For example, slot bytes FF FE 00 00 give 0xFFFE0000; shifting right by 16 gives
-            // 0xFFFE, which is -2 as int16 and is then sign-extended.
-            bits = uint64_t (int64_t (int16_t (bits >> 16))); // the value sits in the slot's first two bytes
-            break;
-        case 'r':
-            type = Parser::stringType;
-            valueRead = ReadText (std::numeric_limits<uint64_t>::max(), string);
-            break;
-        default:
-            // valueRead stays false, so the entry fails, because its size cannot be skipped.
-            break; // an unknown type: its value's size is unknown too
-    }
+    const bool valueRead = format->slotBytes == 0
+                               ? ReadText (std::numeric_limits<uint64_t>::max(), string)
+                               : ReadBigEndian (format->slotBytes, bits);
 
     if (! valueRead)
         return false;
 
-    entry.type = type;
-    entry.name = AAX_CString (tagAndName.Get() + 2);
-    entry.bits = bits;
+    entry.type = format->type;
+    entry.name = AAX_CString (tagAndName.Get() + tagLength);
+    entry.bits = DecodeSlot (*format, bits);
     entry.string = string;
     mFailed = false;
     return true;
@@ -117,5 +154,5 @@
 void AAX_CChunkDataReader::SkipPadding()
 {
     // Rounds up to a multiple of four: 11 becomes 12, and 12 stays 12.
-    mOffset = (mOffset + 3) & ~uint64_t { 3 };
+    mOffset = (mOffset + entryAlignment - 1) & ~(entryAlignment - 1);
 }
